The library speed benchmark times only the batch call and the single call over the whole file. The library also offers streaming calls and conversion in stretches, and a slowdown in either would go unseen here. Time both over the same input, with the same median of passes. The stretch timing should include the work of correcting stretches that are entered inside a raw run. Print one line for each after the present two, labelled "stream" and "stretches", in the same format of GB/s and output bytes, so that all four results can be compared. The existing two lines keep their form and order.

The header comment describes two measurements: the batches converted in place, and one call over the whole file. The program prints a "batches" line and a "whole" line and then frees the job. The library has two more in-memory routes, `krd418_stream_convert` and the pair `krd418_convert_stretch` and `krd418_fix_stretch_head`. Each of them does bookkeeping that the two timed calls do not do in the same form. A stream moves two positions and checks the room left, while a stretch works out an exit state for both entry states and records its head. A regression in that bookkeeping leaves both present lines unchanged.

I want the new figures to be comparable with the old ones, so they go through `median_gb_per_second` with `input.size()` as the byte count, as the "whole" measurement does. Each pass is a function in the anonymous namespace that returns the number of output bytes. The conversion loops are long enough that writing them inside `main` would bury the order of the measurements. `main` then needs only a short lambda and a `printf` for each route.

For the stream, one `krd418_in_buffer` covers the whole input, and a fresh `krd418_out_buffer` over `buffer` is set up before each call. This models a caller that passes each piece of output on and reuses the room. The alternative is to give the stream an output as long as the input, but then a single call could convert everything, and the figure would say little about the cost of repeated calls. The input is read where it lies, because the library does not allow the two stream buffers to overlap. The stream figure therefore contains no copy into a working buffer, unlike the batch figure, and a reader should keep that in mind when comparing the two.

The loop runs while at least one whole record remains, because the library leaves a partial record at the end unread. A test for `in.pos` reaching `in.size` would never finish on a file with trailing bytes. Progress also needs room for one record in `buffer`. Its size is probably `kBatchBytes` rounded down to whole records, and the library accepts record sizes only up to 1024, so the room is ample. If a call fails, the loop breaks, since repeating the call with the same positions could go on forever.

For the stretches, each piece of `batch` bytes is converted to its own offset in `output`. The input stays untouched, which matters because `krd418_fix_stretch_head` needs the records as they were read. The variable `inside` starts at 0, since the first stretch enters outside a run. After each piece it takes `exit_if_inside` or `exit_if_outside`, depending on how that piece was entered. When a piece is entered inside a run and has head records, its head is redone. Leaving that step out would give a flattering figure for output that is wrong on such data.

I run the stretches one after another on one thread. Threads would measure the scheduler and the core count along with the library, and the two existing figures use none. I also do not join the pieces into one contiguous output. Each piece stays at its own offset, so the figure covers the conversion and the head fixes but not a final move of the bytes. The output length of a stretch is the same for either entry state, so adding up `output_size` gives the right total even where a head is redone.

Take a file of 800000 bytes with `S80`, which is 10000 records. The program now prints two lines for it. With `batch` at 262080 bytes, which is 3276 records, the stretches start at offsets 0, 262080, 524160 and 786240, and the last one holds 13760 bytes, or 172 records. The stream needs at most four calls, because each has room for at least 3276 full records. The program then prints four lines, and all four should end in the same byte count.

With a file of 50 bytes and the same record size, there is no whole record. The stream loop does not start and returns 0. The single stretch has nothing to convert, so its count should be 0 as well.

The present "whole" measurement drops the status of `krd418_convert`, so a failure there can show only in the printed count. The new passes follow the same convention: a failed call ends the pass early, and the count falls short of the others. A check should pin down that the four counts agree, on a file with trailing bytes and on one where a raw run crosses a stretch boundary. It should not pin down the speeds, which depend on the machine.

@@ -1,11 +1,14 @@
 // libkrd418's one-call conversion in memory, timed as krd418_kernel_speed times the record
 // loop: the same file, the same batches (copy a batch into the buffer, convert it in
 // place), median GB/s of five passes; the kernel set is the library's choice (the best this
-// CPU runs, or KRD418_KERNELS). Also one call over the whole file at once.
+// CPU runs, or KRD418_KERNELS). Also one call over the whole file at once, the streaming
+// calls with the output buffer emptied after each, and the file in stretches of a batch,
+// one after another on one thread, with the heads of those entered inside a raw run redone.
 //
 //   krd418_library_speed FILE S<record size> [/<start>-<length> ...]
 //
-// Prints "batches GB/s" and "whole GB/s" lines.
+// Prints "batches", "whole", "stream" and "stretches" lines, each with its GB/s and the
+// bytes of output; the bytes are the same on all four unless a call failed.
 #include <krd418.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace {
 
 // The batch of krd418's stream buffer (convert/convert_file.hpp), so both tools do the
-// same work a call.
+// same work a call. Rounded down to whole records, it is also the stream's output room and
+// the length of a stretch.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 
 template <typename Pass> double median_gb_per_second(std::size_t bytes, Pass pass) {
@@ -31,6 +35,49 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return static_cast<double>(bytes) / seconds[2] / 1e9;
+}
+
+// Converts the input through one stream, reusing `buffer` for every call's output. Returns
+// the bytes of output, cut short at a call that fails.
+std::size_t convert_stream(const krd418_job* job, const std::vector<unsigned char>& input,
+                           std::vector<unsigned char>& buffer) {
+    krd418_stream stream;
+    krd418_stream_init(&stream, job);
+    krd418_in_buffer in{input.data(), input.size(), 0};
+    std::size_t written = 0;
+    while (in.size - in.pos >= krd418_job_record_size(job)) {
+        krd418_out_buffer out{buffer.data(), buffer.size(), 0};
+        if (krd418_stream_convert(&stream, &in, &out) != KRD418_OK) {
+            break;
+        }
+        written += out.pos;
+    }
+    return written;
+}
+
+// Converts the input in stretches of `batch` bytes, each to its own offset in `output` (the
+// pieces are not joined). Returns the bytes of output, cut short at a call that fails.
+std::size_t convert_stretches(const krd418_job* job, const std::vector<unsigned char>& input,
+                              std::size_t batch, std::vector<unsigned char>& output) {
+    std::size_t written = 0;
+    int inside = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += batch) {
+        const unsigned char* from = input.data() + offset;
+        unsigned char* to = output.data() + offset;
+        const std::size_t size = std::min(batch, input.size() - offset);
+        krd418_stretch stretch;
+        if (krd418_convert_stretch(job, from, size, to, size, &stretch) != KRD418_OK) {
+            break;
+        }
+        std::size_t head_size = 0;
+        if (inside != 0 && stretch.head_records > 0 &&
+            krd418_fix_stretch_head(job, from, &stretch, to, &head_size) != KRD418_OK) {
+            break;
+        }
+        written += stretch.output_size;
+        inside = inside != 0 ? stretch.exit_if_inside : stretch.exit_if_outside;
+    }
+    return written;
 }
 
 } // namespace
@@ -76,6 +123,12 @@
         krd418_convert(job, input.data(), input.size(), output.data(), output.size(), &written);
     });
     std::printf("whole %.2f %zu\n", whole, written);
+    const double stream = median_gb_per_second(
+        input.size(), [&] { written = convert_stream(job, input, buffer); });
+    std::printf("stream %.2f %zu\n", stream, written);
+    const double stretches = median_gb_per_second(
+        input.size(), [&] { written = convert_stretches(job, input, batch, output); });
+    std::printf("stretches %.2f %zu\n", stretches, written);
     krd418_job_free(job);
     return 0;
 }
